The secure rip tests compare the summary's AccurateRip verdict with a single value for the whole disc. A summary that gave every track the same result would pass, even if the database disagreed about just one. Please cover a three-track disc where one track is denied, for each position, checking the verdicts, which tracks carry a test checksum, and the exit status. Users rely on this to know which file to distrust.

The table-driven test parses the summary from the event output, and its loop compares the verdict of each file with `c.verdict`. That value belongs to the case, so all three files of a case must share it. A program that worked out one verdict for the disc and copied it to each file would satisfy that comparison. The progress checks that follow look only at strings such as `(2/3)` in the text output, so they say which tracks are read again but not what the summary records about them.

The database's answer holds one checksum entry per track, so the results can differ within one disc. `Answer` takes an optional index that limits the wrong checksum to one track, which is the input I need. I prefer a separate test to more rows in the table. A `SecureCase` row has one verdict, and giving it a verdict per track would complicate rows that have no use for it. The new test loops over the denied index instead, and its expectations follow from comparing `i` with `denied`.

Take `denied` equal to 1, which is track 2. A uniform expectation of `not_accurate` would be wrong for tracks 1 and 3, and a uniform `accurate` would be wrong for track 2. The new loop expects `accurate`, `not_accurate`, `accurate`, with `test_crc32` null, set, null. With `denied` equal to 0, the expected verdicts are `not_accurate`, `accurate`, `accurate`, and only the first file has a test checksum. In both runs the status must be 5 and a `TestPassStart` event must appear, because one denied track is enough for both. The first and last positions matter because the AccurateRip sums leave out samples at the two ends of the disc, so those tracks are computed differently from the middle one.

The new test needs the same summary object as the table-driven one. The expression that finds it is awkward: it searches backwards for a newline followed by the summary's opening text, then steps one character forward to the brace. I move it unchanged into `EventsSummary` and call it from both tests, so the format of that last line is known in one place. For output that ends with a newline and `{"summary":{...}}`, both forms start parsing at the brace and return the inner object. If the summary were missing, the start position would still wrap to 0, and the parse would probably throw, which fails the test as it does now.

Each pass of the loop has its own server and its own output folder, so no run can pick up another run's answer or files. I leave the wording of the error output out of the new checks, because the message for a single denied track may differ from the one for a whole disc. The wrong checksum differs from the right one by 1, which is enough to make the entry disagree with the track. The audio itself is not compared here, since the subject is what the summary reports for each track.

@@ -74,6 +74,11 @@
   const char* verdict;
 };
 
+// The summary that ends the output of a rip with --events.
+json EventsSummary(const std::string& out) {
+  return json::parse(out.substr(out.rfind("\n{\"summary\"") + 1))["summary"];
+}
+
 TEST(CliSecureRipProcessTest, TheDatabaseDecidesWhatIsReadTwice) {
   const SecureCase cases[] = {
       {"confirmed", {}, 0, 0, false, "accurate"},
@@ -99,7 +104,7 @@
     const ProcessResult rip = RunPelorin(args, env);
     EXPECT_EQ(rip.status, c.status) << rip.err;
     EXPECT_EQ(rip.out.find(R"({"event":"TestPassStart"})") != std::string::npos, c.testPass) << rip.out;
-    const json summary = json::parse(rip.out.substr(rip.out.rfind("\n{\"summary\"") + 1))["summary"];
+    const json summary = EventsSummary(rip.out);
     for (std::size_t i = 0; i < kStarts.size(); ++i) {
       const json& file = summary["files"][i];
       EXPECT_EQ(file["accuraterip"]["verdict"], c.verdict);
@@ -130,6 +135,32 @@
   const std::string testPass = rip.out.substr(copyEnd);
   EXPECT_NE(testPass.find("track 02 (1/1) 100%"), std::string::npos) << rip.out;
   EXPECT_EQ(testPass.find("(2/3)"), std::string::npos) << rip.out;
+}
+
+// A database that denies one track of three: wherever that track stands on the disc, it alone
+// is tested and called inaccurate, and the rip still ends with the status that says so.
+TEST(CliSecureRipProcessTest, OneDeniedTrackLeavesTheOthersConfirmed) {
+  TempDir dir;
+  const auto bin = WriteDisc(dir);
+  const std::string path = "/" + ripper::AccurateRipDiscIdOf(Layout())->Path();
+  for (std::size_t denied = 0; denied < kStarts.size(); ++denied) {
+    const std::string number = std::to_string(denied + 1);
+    SCOPED_TRACE("denied track " + number);
+    LoopbackHttpServer server;
+    server.Serve(path, {.status = 200, .body = Answer(bin, 1, denied)});
+    const ProcessResult rip =
+        RunPelorin({"rip", "--image", dir.File("disc.cue"), "--out", dir.File("out-" + number), "--events"},
+                   {"PELORIN_ACCURATERIP_URL=" + server.BaseUrl()});
+    EXPECT_EQ(rip.status, 5) << rip.err;
+    EXPECT_NE(rip.out.find(R"({"event":"TestPassStart"})"), std::string::npos) << rip.out;
+    const json summary = EventsSummary(rip.out);
+    for (std::size_t i = 0; i < kStarts.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i + 1));
+      const json& file = summary["files"][i];
+      EXPECT_EQ(file["accuraterip"]["verdict"], i == denied ? "not_accurate" : "accurate");
+      EXPECT_EQ(file["test_crc32"].is_null(), i != denied);
+    }
+  }
 }
 
 // What flac decodes a FLAC file to, as 16-bit little-endian stereo.
